The MCP pipe tests repeat themselves where the repetition gets in the way. The client builds the argument list and the environment list for `posix_spawn` with the same code written twice. The case for the 100 MB line parses its answer by hand, so it skips the "not a protocol message" check that ordinary replies get. The six faulty tool calls that expect -32602 are spelled out one by one. Each of these should be stated once. Requests, ids and expected codes must stay as they are, and a failing faulty call should still show its tool and arguments.

The constructor of `TMcpClient` prepares two null-terminated arrays of `char*` for `posix_spawn`. For `argv` it walks `store`, pushes each string's `data()` and then pushes `nullptr`. For `envp` it does exactly the same over `envStore`. The two copies have to agree on the closing null, because that is how `posix_spawn` finds the end of either list, and nothing but care keeps them in step.

I want one function for this, `spawnStrings`, which takes the vector of strings and returns the pointers with the null at the end. With a `store` of the binary, "--mcp", "--api-port" and "7777", the present lines give five pointers, four to the strings and one null. The function gives the same five in the same order. The environment gets the same treatment, and its first pointer is still the "XDG_DATA_HOME=" entry, because `envStore` is filled as before.

The risk in such a function is lifetime. The returned pointers aim into the strings of the caller's vector, so that vector must outlive them and must not grow afterwards, since a reallocation can move short strings. Both vectors are locals of the constructor and live past the `posix_spawn` call, and `envp` is taken only after the loop over `environ` has finished. The parameter is a non-const reference, which gives a writable `data()` and also refuses a temporary. I state the lifetime rule in the comment, because the signature alone does not say it.

The second repetition is in reading answers. `reply` sends a line, reads one line back, expects `json::accept` to take it, and parses it with exceptions off. The oversized request cannot go through `reply`, because its text is sent in a hundred pieces of one MiB between an opening and a closing fragment. So that case calls `readLine` and `json::parse` itself and leaves out the `json::accept` expectation.

That omission matters when something goes wrong. If the bridge stays silent or closes its output, `readLine` returns an empty string. Today `big` then becomes a discarded value, and the first thing to fail is the lookup of the error code, probably with a JSON type error that says nothing about the missing answer. If the reading half of `reply` is a member of its own, `readReply`, the same empty string first fails with "not a protocol message: ", which points at the real trouble.

On a healthy run this extra expectation cannot fail. The case already requires code -32600 from the parsed value, and a line that does not parse has no such code to give. For the other callers, `reply` still sends first and then does the same read, the same expectation and the same parse. The comment in `readLine` that credits `reply` with reporting an empty line should name `readReply`, since that is where the report now happens. I considered building the 100 MB text in memory and passing it to `reply`, but that would change how the line is written to the pipe, which is part of what the case exercises.

The third repetition is the run of faulty tool calls. Six statements differ only in id, tool name and arguments, and all expect -32602. The wrapped `stitch_along_path` call hides its arguments among the macro's brackets. A table of name and arguments followed by one loop puts the data in one place and the expectation in another, so a further faulty call costs one row. I keep the -32601 check for the unknown method outside the table, because it goes through `call` rather than `tool` and expects another code.

The ids need care. The present calls use 2 to 7, and the batch right after them uses 8. Starting a counter at 2 and raising it once per row gives the six rows the same ids, so the bridge receives the same requests in the same order. `EXPECT_EQ` evaluates its arguments once, so the increment inside it is safe. A row is a small unnamed struct holding a `const char*` and a `json`, and the nested braces initialise that `json` just as they do for the parameter of `tool`.

A loop usually costs something in failure messages. Today the failing expression printed by the test framework contains the literal arguments, whereas in a loop it would only show the names of the loop variable's members. I therefore stream the tool name and the dumped arguments. If the circle with a stray argument were accepted, the message would end in add_circle {"colour":"red","cx":0,"cy":0,"r":5}, which still identifies the row. The loop uses `EXPECT_EQ`, not `ASSERT_EQ`, so one failing row does not stop the remaining ones, just as today.

No new test is needed, since the existing cases are what pins this down. The bridge starting at all covers both spawn lists, every ordinary call covers `readReply`, and the table holds all six faulty calls with the code they had. What I still want to check by reading is that no row is lost and that the comment above the table describes the faults in row order.

@@ -24,6 +24,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Pointers to the strings with a null at the end, the form in which posix_spawn takes arguments
+// and environment. They hold only while `store` lives and is left unchanged.
+std::vector<char*> spawnStrings(std::vector<std::string>& store) {
+  std::vector<char*> pointers;
+  for (auto& s : store) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The bridge with pipes on its standard input and output.
 class TMcpClient {
@@ -43,16 +52,12 @@
     // ever seeing end of input.
     for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&fa, fd);
     std::vector<std::string> store{PELWRIGHT_BINARY, "--mcp", "--api-port", std::to_string(apiPort)};
-    std::vector<char*> argv;
-    for (auto& a : store) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = spawnStrings(store);
     // XDG_DATA_HOME goes ahead of the inherited entries, so a lookup that scans the environment in
     // order finds this value first.
     std::vector<std::string> envStore{"XDG_DATA_HOME=" + home};
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = spawnStrings(envStore);
     if (posix_spawn(&FPid, PELWRIGHT_BINARY, &fa, nullptr, argv.data(), envp.data()) != 0)
       throw std::runtime_error("cannot start the bridge");
     posix_spawn_file_actions_destroy(&fa);
@@ -95,19 +100,23 @@
       if (poll(&p, 1, 20000) <= 0) return {};
       char buf[65536];
       const ssize_t n = read(FOut, buf, sizeof buf);
-      // End of file or a read error also yields an empty line, which reply then reports as not a
-      // protocol message.
+      // End of file or a read error also yields an empty line, which readReply then reports as not
+      // a protocol message.
       if (n <= 0) return {};
       FBuffer.append(buf, static_cast<size_t>(n));
     }
   }
-  json reply(const std::string& text) {
-    send(text + "\n");
+  // The next line of output as a protocol message, for a request that was sent in pieces.
+  json readReply() {
     const std::string line = readLine();
     EXPECT_TRUE(json::accept(line)) << "not a protocol message: " << line.substr(0, 200);
     // With exceptions off, text that fails to parse yields a discarded value instead of throwing,
     // so the test goes on after the failed expectation.
     return json::parse(line, nullptr, false);
+  }
+  json reply(const std::string& text) {
+    send(text + "\n");
+    return readReply();
   }
   json call(int id, const std::string& method, const json& params = json::object()) {
     return reply(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
@@ -322,17 +331,26 @@
   }
   EXPECT_EQ(code(mcp.reply(R"({"id":1,"method":"ping"})")), -32600);
   EXPECT_EQ(code(mcp.reply("[]")), -32600);
-  // An unknown method is -32601. An unknown tool and each faulty set of arguments below get
-  // invalid params, -32602.
+  // An unknown method is -32601.
   EXPECT_EQ(code(mcp.call(1, "no/such/method")), -32601);
-  EXPECT_EQ(code(mcp.tool(2, "no_such_tool", json::object())), -32602);
-  EXPECT_EQ(code(mcp.tool(3, "add_line", {{"x1", 0}, {"y1", 0}, {"x2", 1}})), -32602);
-  EXPECT_EQ(code(mcp.tool(4, "add_line", {{"x1", "0"}, {"y1", 0}, {"x2", 1}, {"y2", 1}})), -32602);
-  EXPECT_EQ(code(mcp.tool(5, "add_circle", {{"cx", 0}, {"cy", 0}, {"r", 5}, {"colour", "red"}})), -32602);
-  EXPECT_EQ(code(mcp.tool(6, "stitch_along_path",
-                          {{"startPoint", {{"x", 0}, {"y", 0}}}, {"endPoint", {{"x", 1e7}, {"y", 0}}}})),
-            -32602);
-  EXPECT_EQ(code(mcp.tool(7, "delete_shapes", json::object())), -32602);
+  // Each of these gets invalid params, -32602. In order: an unknown tool, a missing coordinate, a
+  // coordinate given as text, an argument the tool does not have, a point too far out, and no word
+  // of what to delete.
+  const struct {
+    const char* name;
+    json arguments;
+  } faultyCalls[] = {
+      {"no_such_tool", json::object()},
+      {"add_line", {{"x1", 0}, {"y1", 0}, {"x2", 1}}},
+      {"add_line", {{"x1", "0"}, {"y1", 0}, {"x2", 1}, {"y2", 1}}},
+      {"add_circle", {{"cx", 0}, {"cy", 0}, {"r", 5}, {"colour", "red"}}},
+      {"stitch_along_path", {{"startPoint", {{"x", 0}, {"y", 0}}}, {"endPoint", {{"x", 1e7}, {"y", 0}}}}},
+      {"delete_shapes", json::object()},
+  };
+  int id = 2;
+  for (const auto& faulty : faultyCalls)
+    EXPECT_EQ(code(mcp.tool(id++, faulty.name, faulty.arguments)), -32602)
+        << faulty.name << " " << faulty.arguments.dump();
   // A batch answers each request in it, and nothing for a notification.
   const json batch = mcp.reply(R"([{"jsonrpc":"2.0","id":8,"method":"ping"},{"jsonrpc":"2.0","method":"x"}])");
   EXPECT_EQ(batch, json::parse(R"([{"jsonrpc":"2.0","id":8,"result":{}}])"));
@@ -343,7 +361,7 @@
   const std::string megabyte(1 << 20, 'x');
   for (int i = 0; i < 100; ++i) mcp.send(megabyte);
   mcp.send("\"}}\n");
-  const json big = json::parse(mcp.readLine(), nullptr, false);
+  const json big = mcp.readReply();
   EXPECT_EQ(code(big), -32600);
   // The next request, on a fresh line, is still answered with its own id, so the bridge resumes
   // after the oversized line.
